The time input picks its 12-hour or 24-hour form from the system locale, but lays both forms out in one fixed way. The hour and minute boxes are always separated by a colon, and the AM/PM box always stands last. Users whose system writes 09.15, or puts the AM/PM marker before the hour, get a row that does not match their clock. The row should use the system's own hour-minute separator and put the AM/PM box on the side where the system writes it, with Tab following that order. Systems that write h:mm AP should see no difference, and the h:m hint stays as it is.

The comment at the top of the file says that createInstance() picks the form from the system locale. That is as far as the locale reaches in the constructors I am about to change. Both of them create m_colon with the literal ":", and the 12-hour constructor passes m_hours, m_colon, m_minutes and m_meridiem to rowLayout in that fixed order.

Both choices are right for a pattern such as h:mm AP and wrong for others. Some locales separate hours and minutes with a full stop, and some, Korean for example, write the AM/PM marker before the hour. A user with such a system gets the correct number of hours on the clock but a row that reads differently from the clock in the system's own panel.

The information is available from QLocale, which the file already uses. A Qt time pattern contains the hour field, whatever literal text follows it, the minute field and, on a 12-hour clock, the marker. I need two facts from it: the text between hours and minutes, and whether the marker comes before the hours. A small struct, ClockPattern, holds these two, and its defaults are the colon and the trailing marker of today.

I read the short time format and not the long one. The long format adds seconds and a time zone, and in some locales it spells the units out as words after each number. The word after the hours would then become the separator, although the word after the minutes has no place in the row. The short format is close to what the boxes show, so its separator fits between them.

Searching the pattern for the first punctuation character would be shorter, but it would be unreliable. Qt patterns may contain literal text in single quotes, and letters in that text are not fields. In HH 'h' mm the quoted h is the separator, and a plain search for letters would take it for another hour field. I therefore walk through the pattern once and handle quoted text in its own helper, takeQuotedText. That helper also handles two quotes in a row, which is how Qt writes a quote character.

parseClockPattern collects text only after it has seen an hour field, and it stops at the first minute field. Text before the hours therefore never becomes part of the separator, and neither does anything after the minutes. The collected text is trimmed, because the row already has its own spacing. If nothing remains after trimming, as with a pattern like HHmm, the colon stays, so the label between the boxes is never empty.

The marker is recognised by an unquoted a in either case, with an optional p after it. It counts as leading only when no hour field has come before it. A marker after the minutes is never reached, because the loop has already ended, and the default of false is the correct answer there. A pattern without any marker also gives false. That matters because Time12HourWidget has a public constructor and can be created directly on a system with a 24-hour clock.

Take the pattern AP h:mm and a time of 15:05. Today the row is hours 3, a colon, minutes 5, and then the AM/PM box holding 2. With the new code the parser meets A before any hour field, sets meridiemFirst and skips the P. It then ignores the space, sees h, collects the colon and stops at m. The row becomes the AM/PM box holding 2, hours 3, a colon and minutes 5.

For the pattern HH.mm and a time of 09:15, the 24-hour form shows 9 and 15 with a colon between them today. The new parser returns "." as the separator, and m_colon shows that instead. For h:mm AP it returns ":" and false, so the constructor takes the branch with exactly the present order and the label has its present text.

Moving the AM/PM box visually is not enough. Qt's focus chain follows the order in which widgets are created, and m_meridiem is created last. Without further work, Tab would go from hours to minutes and then jump back to the left end of the row. In the leading case I therefore call setTabOrder for the AM/PM box and the hours, and then for the hours and the minutes. I do this only in that branch, so the focus chain of the usual row is not touched. If MSpinBox passes focus to an inner view, which I still have to check, Tab needs a try by hand.

I considered reordering the members so that creation order would match, but the order of construction is set by the class declaration and cannot depend on the locale. Calling setDirection on the QHBoxLayout to reverse it is no answer either, because that would also swap hours and minutes.

The "h:m" hint of the 24-hour form keeps its text. It tells the user which box is which, and TimeForms.h describes it as fixed. Building it from the separator would also give "hhm" for a pattern like HH 'h' mm, which explains nothing. I put a short comment next to it, since the line above it now reads the locale.

Nothing about the stored time depends on any of this. The boxes get their values before the row is built, and the valueChanged connections come after it, as today. Construction therefore still emits no changed(). The accessors hoursSpinBox(), minutesSpinBox() and meridiemSpinBox() return the same objects wherever these stand in the row. The pattern is read when a widget is constructed, which is also when createInstance() chooses the form, so the two decisions are made at the same moment.

A test should derive its expectation from QLocale::system(), because the helpers are local to this file and the result depends on the machine. TimeInputTest.cpp already asks isSystemClockUse12HourFormat() at run time in that way. On a system whose pattern is h:mm AP, the test should pin the AM/PM box to the right of the minutes box. On one whose pattern starts with the marker, it should pin the box to the left of the hours. Both runs should also confirm that setTime() followed by time() returns the same value.

@@ -1,9 +1,10 @@
 /*
  * Holds a time of day and edits it in either a 12-hour or a 24-hour row of spin boxes.
- * createInstance() picks the form from the system locale. In both forms m_time is the 24-hour
- * truth: a box change runs a slot that rebuilds m_time and calls storeTime(), which emits
- * changed(). setTime() works through the same boxes and ends with finishSetTime() for the parts
- * the boxes cannot show.
+ * createInstance() picks the form from the system locale, whose short time pattern also gives the
+ * separator between the boxes and the side on which the AM/PM box stands. In both forms m_time is
+ * the 24-hour truth: a box change runs a slot that rebuilds m_time and calls storeTime(), which
+ * emits changed(). setTime() works through the same boxes and ends with finishSetTime() for the
+ * parts the boxes cannot show.
  */
 #include "widgets/date_time/TimeInputWidget.h"
 
@@ -53,6 +54,87 @@
 namespace date_time_duration_impl {
 
 namespace {
+
+// What a time pattern says about the row of boxes. The defaults hold for a pattern that does not
+// answer the question.
+struct ClockPattern
+{
+    // The text between hours and minutes, without surrounding spaces.
+    QString separator = QStringLiteral(":");
+    // True when the AM/PM field comes before the hours.
+    bool meridiemFirst = false;
+};
+
+// Returns the literal text whose opening quote is at pos, and moves pos behind its closing quote.
+// Two quotes in a row stand for one quote character, both on their own and inside quoted text.
+QString takeQuotedText(const QString &pattern, int &pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++pos;
+    if (pos < pattern.size() && pattern.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        ++pos;
+        if (c == quote) {
+            if (pos >= pattern.size() || pattern.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Reads a Qt time pattern up to its minutes. "AP h:mm" gives ":" with the AM/PM field first,
+// "HH.mm" gives "." and "HH 'h' mm" gives "h".
+ClockPattern parseClockPattern(const QString &pattern)
+{
+    ClockPattern result;
+    QString afterHours;
+    bool hoursSeen = false;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\'')) {
+            const QString literal = takeQuotedText(pattern, pos);
+            if (hoursSeen)
+                afterHours += literal;
+            continue;
+        }
+
+        ++pos;
+        if (c == QLatin1Char('m')) {
+            // An AM/PM field behind the minutes needs no look, as that is the default side.
+            const QString separator = afterHours.trimmed();
+            if (!separator.isEmpty())
+                result.separator = separator;
+            break;
+        }
+        if (c.toLower() == QLatin1Char('h')) {
+            hoursSeen = true;
+        } else if (c.toLower() == QLatin1Char('a')) {
+            if (!hoursSeen)
+                result.meridiemFirst = true;
+            if (pos < pattern.size() && pattern.at(pos).toLower() == QLatin1Char('p'))
+                ++pos;
+        } else if (hoursSeen) {
+            afterHours += c;
+        }
+    }
+    return result;
+}
+
+// The short format is the one to read: the long one adds seconds and a time zone, and in some
+// locales it writes a unit word after each number, which makes no separator.
+ClockPattern systemClockPattern()
+{
+    return parseClockPattern(QLocale::system().timeFormat(QLocale::ShortFormat));
+}
 
 QHBoxLayout *rowLayout(QWidget *owner, std::initializer_list<QWidget *> widgets)
 {
@@ -76,7 +158,7 @@
 Time12HourWidget::Time12HourWidget(QWidget *parent)
     : TimeInputWidget(parent)
     , m_hours(new TimeNotationSpinBox(this))
-    , m_colon(new MLabel(QStringLiteral(":"), this))
+    , m_colon(new MLabel(systemClockPattern().separator, this))
     , m_minutes(new TimeNotationSpinBox(this))
     , m_meridiem(new MeridiemSpinBox(this))
 {
@@ -85,7 +167,14 @@
     m_meridiem->setValue(m_time.hour() < 12 ? 1 : 2);
     setUpVerticalLoop(m_hours, 1, 12, convert24HourTo12HourFormat(m_time.hour()));
     setUpVerticalLoop(m_minutes, 0, 59, m_time.minute());
-    rowLayout(this, {m_hours, m_colon, m_minutes, m_meridiem});
+    if (systemClockPattern().meridiemFirst) {
+        rowLayout(this, {m_meridiem, m_hours, m_colon, m_minutes});
+        // The Tab key follows the order of creation, in which the AM/PM box is last.
+        setTabOrder(m_meridiem, m_hours);
+        setTabOrder(m_hours, m_minutes);
+    } else {
+        rowLayout(this, {m_hours, m_colon, m_minutes, m_meridiem});
+    }
     connect(m_hours, &MSpinBox::valueChanged, this, &Time12HourWidget::onHoursChanged);
     connect(m_minutes, &MSpinBox::valueChanged, this, &Time12HourWidget::onMinutesChanged);
     connect(m_meridiem, &MSpinBox::valueChanged, this, &Time12HourWidget::onMeridiemChanged);
@@ -140,8 +229,9 @@
 Time24HourWidget::Time24HourWidget(QWidget *parent)
     : TimeInputWidget(parent)
     , m_hours(new TimeNotationSpinBox(this))
-    , m_colon(new MLabel(QStringLiteral(":"), this))
+    , m_colon(new MLabel(systemClockPattern().separator, this))
     , m_minutes(new TimeNotationSpinBox(this))
+    // The hint tells which box is which, so it stays the same for every separator.
     , m_hint(createHintLabel(QStringLiteral("h:m"), this))
 {
     setUpVerticalLoop(m_hours, 0, 23, m_time.hour());
